When the alias popup is accepted, spaces, tabs or line breaks around the typed alias stay in the field, so the caller reads " blur " instead of "blur", or an alias made of spaces. After acceptance the field should hold the alias without them. Inner spaces and cancelled text must stay untouched.

On acceptance, answer only works out ok and passes 1 or 0 to end_modal. It never looks at the text in the field. The popup's contract is that the caller reads the alias through alias_box.get_text() after show_modal returns 1, so whatever surrounds the alias goes straight to the caller. A stray space is hard to see in a text field, and an alias of three spaces looks empty although the string is not.

I clean the text in answer, just before end_modal, because the OK button and Enter in the field both arrive there as clicked events. Filtering characters while the user types would be wrong, since a space at the end may be the start of a second word. Refusing to close on a blank alias would be a larger change: an empty field is accepted today, and a caller may rely on that. With trimming, an alias of only spaces simply becomes the empty text, which the caller can already receive. The result has to go back into the field because the caller reads it from there.

With "  blur " in the field, OK currently ends with 1 and leaves "  blur ". With the trimming it ends with 1 and leaves "blur". Three spaces currently stay three spaces and will become "". For "my blur" the trimmed length equals the typed length, so set_text is not called and the field is not touched. When set_text is called, it raises value_changed on the box, which a listener there would notice.

The trimmed characters are all ASCII, so searching the UTF-8 bytes cannot cut a multibyte character in half. Wider Unicode spaces are left alone. A test should pin down surrounding spaces through both OK and Enter, a field of only spaces, an inner space that survives, and Cancel, which should return 0 with the typed text unchanged.

@@ -26,6 +26,16 @@
 constexpr int W = popup_width;
 
 using kdsdk::ui::events;
+
+// What is taken off either end of an accepted alias.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -78,6 +88,13 @@
     // The source is compared by address: a click from anything but Cancel accepts, the field
     // included, and a cancelled event never does.
     const bool ok = info.type == ui::event_type::clicked && info.source != &cancel_button;
+    if (ok) {
+        // The caller reads the alias from the field, so the field itself is trimmed. Text that
+        // needs no trimming is not set again, which would raise value_changed for nothing.
+        const std::string typed = alias_box.get_text();
+        const std::string_view alias = trim_blanks(typed);
+        if (alias.size() != typed.size()) alias_box.inside.set_text(alias);
+    }
     end_modal(ok ? 1 : 0);
 }
 
